The module path tests pass a child's report around as a vector of strings, in which a failure is a one-element vector and the real values are known only by index. Each test that runs a copy of the program has to repeat the size check, and when the report is empty that check's own failure message reads an element that does not exist. The mapping of the settings path to a native path is also written out twice. Please tidy this so that the reported values have names and a failed run is diagnosed in one place. Every existing check must stay as strict.

The tests here obtain the same three values in two ways. The child, started with `kReportVar` set, calls `SettingsPath`, maps the result with `DosToNative`, and writes the module path, the settings path and the native path as three lines. `SettingsFileIsBesideTheExecutable` does the same derivation in process, with the same three local strings. The two copies differ only in how they treat a path that does not map: the child writes `<unmapped>`, while the test stops at an `ASSERT_TRUE`.

On the parent's side, `RunCopyIn` turns the report into a `std::vector<std::string>`. The vector has two meanings. After a good run it holds the three lines, and after a failure it holds one text such as `<child failed>`. Nothing in the type tells the two apart, so both callers have to check that `report.size()` is 3 and print `report[0]` in case it is an error text. After that they work with `report[0]`, `report[1]` and `report[2]`, and a reader has to go back to the comment above `RunCopyIn` to learn which is which.

The repeated check also has a hole. Suppose the child exits with status 0 but its report file is missing or empty. `WriteNative` does not report a failed write, and `ReadNative` gives an empty string for a file it cannot open, so this can happen, for example on a full disk. The loop over `std::getline` then adds no lines and `report.size()` is 0. The `ASSERT_EQ` fails as it should, but its message evaluates `report[0]` on an empty vector, which is undefined behaviour. The test program may crash at the moment when it ought to explain what went wrong.

I want the three values to travel as a small struct, `ModulePaths`, with the fields `sModule`, `sIni` and `sNative`. A function `GetModulePaths` fills it from `SettingsPath` and `DosToNative`, and both the child and the in-process test use it. `SettingsPath` stays as it is, because it models how the program builds the path. The mapping to a native path is a separate step that only the tests need.

For failures, `RunCopyIn` becomes a `void` function with an output parameter, so that it can use the fatal gtest assertions itself. Those assertions return from the enclosing function without a value, so they cannot be used in a function that returns a result. I considered keeping the return value and adding an error field to the struct, but each caller would then still have to remember to test that field. With the assertions inside, each failure is recorded where it is found, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare empty strings.

Take a child that exits with status 127 because `execl` fails. At present `RunCopyIn` returns `{"<child failed>"}`, and the caller reports a size of 1 against the expected 3, followed by that text. With the new lines, the `ASSERT_TRUE` on the wait status fails inside `RunCopyIn` with the message "child failed, wait status" and the raw status, and the calling test stops. For the empty report, the present lines compare 0 with 3 and then read past the end of the vector. The new lines compare 0 with 3 and print the text of the report, which is empty, so no element is read before the count is known to be 3.

A successful run gives the same values as today. For the 66-byte directory the child still reports `y:\tk`, which now arrives as `paths.sModule`, and the native settings file arrives as `paths.sNative`. The report format of three lines does not change. Parent and child are the same executable in any case, so the two sides cannot get out of step.

The in-process test needs some care, because it loses its explicit `ASSERT_TRUE` on the mapping. `GetModulePaths` puts `<unmapped>` into `sNative` when `DosToNative` fails, and that text can never equal an absolute path ending in `/TOBAXIL.INI`. The remaining `EXPECT_EQ` therefore fails in that case too. I attach `paths.sIni` to its message, so the DOS path that failed to map is still printed.

The `fork` branch needs a look as well. Of the new assertions the child evaluates only `ASSERT_GE(pid, 0)`, which holds there because its `pid` is 0: it then goes straight to `setenv` and `execl`, and leaves with `_exit(127)` if that fails. It never returns into gtest, so a failed start cannot produce a second set of test results.

No new test is needed, since the existing cases already pin the behaviour. The long build path, the 65-byte and 66-byte directories and the check that the settings path is 78 bytes long all keep their expected values. The skip for a temporary directory that is too long is not affected either, because it comes before the copy is run.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// The module path, the settings path built from it, and the native path of
+// the settings file ("<unmapped>" when it has none).
+struct ModulePaths {
+    std::string sModule, sIni, sNative;
+};
+
+ModulePaths GetModulePaths() {
+    ModulePaths paths;
+    paths.sIni = SettingsPath(paths.sModule);
+    if (!DosToNative(paths.sIni.c_str(), paths.sNative)) paths.sNative = "<unmapped>";
+    return paths;
+}
+
 // When run as a child with this variable set, the test program reports its
 // module path and settings path to the named file and exits.
 const char* kReportVar = "TOBAXIL_MODULE_REPORT";
@@ -38,11 +51,8 @@
 [[maybe_unused]] const bool kChildReport = [] {
     const char* pszReport = std::getenv(kReportVar);
     if (!pszReport) return false;
-    std::string sModule;
-    std::string sIni = SettingsPath(sModule);
-    std::string sNative;
-    if (!DosToNative(sIni.c_str(), sNative)) sNative = "<unmapped>";
-    kerneltest::WriteNative(pszReport, sModule + "\n" + sIni + "\n" + sNative + "\n");
+    ModulePaths paths = GetModulePaths();
+    kerneltest::WriteNative(pszReport, paths.sModule + "\n" + paths.sIni + "\n" + paths.sNative + "\n");
     _exit(0);
 }();
 
@@ -62,11 +72,8 @@
 }
 
 TEST_F(ModuleFileName, SettingsFileIsBesideTheExecutable) {
-    std::string sModule;
-    std::string sIni = SettingsPath(sModule);
-    std::string sNative;
-    ASSERT_TRUE(DosToNative(sIni.c_str(), sNative)) << sIni;
-    EXPECT_EQ(sNative, fs::path(SelfPath()).parent_path().string() + "/TOBAXIL.INI");
+    ModulePaths paths = GetModulePaths();
+    EXPECT_EQ(paths.sNative, fs::path(SelfPath()).parent_path().string() + "/TOBAXIL.INI") << paths.sIni;
 }
 
 TEST_F(ModuleFileName, SmallBufferGetsADriveOfItsOwn) {
@@ -93,19 +100,21 @@
     EXPECT_STREQ(sz, "");
 }
 
-// Runs a copy of this program, placed in sDir under sName, and returns what
-// it reports: module path, settings path, and the settings file's native path.
-static std::vector<std::string> RunCopyIn(const std::string& sRoot, const std::string& sDir, const std::string& sName) {
+// Runs a copy of this program, placed in sDir under sName, and gives the
+// paths it reports. A fatal failure when it cannot run or reports badly; call
+// it within ASSERT_NO_FATAL_FAILURE.
+static void RunCopyIn(const std::string& sRoot, const std::string& sDir, const std::string& sName,
+                      ModulePaths& paths) {
     fs::create_directories(sDir);
     std::string sCopy = sDir + "/" + sName;
     std::error_code ec;
     fs::create_hard_link(SelfPath(), sCopy, ec);
     if (ec) fs::copy_file(SelfPath(), sCopy, ec);
-    if (ec) return {"<cannot copy: " + ec.message() + ">"};
+    ASSERT_FALSE(ec) << "cannot copy: " << ec.message();
     std::string sReport = sRoot + "/report.txt";
     fs::remove(sReport, ec);
     pid_t pid = fork();
-    if (pid < 0) return {"<fork failed>"};
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         setenv(kReportVar, sReport.c_str(), 1);
         execl(sCopy.c_str(), sCopy.c_str(), (char*)nullptr);
@@ -113,22 +122,23 @@
     }
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return {"<child failed>"};
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "child failed, wait status " << nStatus;
     std::istringstream report(kerneltest::ReadNative(sReport));
     std::vector<std::string> lines;
     for (std::string s; std::getline(report, s);) lines.push_back(s);
-    return lines;
+    ASSERT_EQ(lines.size(), 3u) << report.str();
+    paths = {lines[0], lines[1], lines[2]};
 }
 
 // A copy of this program in a deep directory: its settings file must still
 // be found beside it through the 80-byte buffers of the program.
 TEST_F(ModuleFileName, LongBuildPathKeepsTheSettingsFileBesideTheExecutable) {
     std::string sDeep = m_sRoot + "/a-rather-long-build-directory-name/with/several/levels/of/nesting/bin";
-    std::vector<std::string> report = RunCopyIn(m_sRoot, sDeep, "test_kernel_copy");
-    ASSERT_EQ(report.size(), 3u) << report[0];
-    EXPECT_EQ(report[0], "y:\\test_kernel_copy");
-    EXPECT_EQ(report[1], "y:\\TOBAXIL.INI");
-    EXPECT_EQ(report[2], sDeep + "/TOBAXIL.INI");
+    ModulePaths paths;
+    ASSERT_NO_FATAL_FAILURE(RunCopyIn(m_sRoot, sDeep, "test_kernel_copy", paths));
+    EXPECT_EQ(paths.sModule, "y:\\test_kernel_copy");
+    EXPECT_EQ(paths.sIni, "y:\\TOBAXIL.INI");
+    EXPECT_EQ(paths.sNative, sDeep + "/TOBAXIL.INI");
 }
 
 // The directory of the DOS form may hold 65 bytes, back-slashes included.
@@ -138,17 +148,17 @@
         size_t nNative = nDosDir - 1;
         if (m_sRoot.size() + 2 > nNative) GTEST_SKIP() << "temporary directory too long: " << m_sRoot;
         std::string sDir = m_sRoot + "/" + std::string(nNative - m_sRoot.size() - 1, 'd');
-        std::vector<std::string> report = RunCopyIn(m_sRoot, sDir, "tk");
-        ASSERT_EQ(report.size(), 3u) << report[0];
+        ModulePaths paths;
+        ASSERT_NO_FATAL_FAILURE(RunCopyIn(m_sRoot, sDir, "tk", paths));
         std::string sDosDir = sDir;
         std::replace(sDosDir.begin(), sDosDir.end(), '/', '\\');
         if (nDosDir == 65) {
-            EXPECT_EQ(report[0], "z:" + sDosDir + "\\tk");
-            EXPECT_EQ(report[1], "z:" + sDosDir + "\\TOBAXIL.INI");
-            EXPECT_EQ(report[1].size(), 78u);
+            EXPECT_EQ(paths.sModule, "z:" + sDosDir + "\\tk");
+            EXPECT_EQ(paths.sIni, "z:" + sDosDir + "\\TOBAXIL.INI");
+            EXPECT_EQ(paths.sIni.size(), 78u);
         } else {
-            EXPECT_EQ(report[0], "y:\\tk");
+            EXPECT_EQ(paths.sModule, "y:\\tk");
         }
-        EXPECT_EQ(report[2], sDir + "/TOBAXIL.INI");
+        EXPECT_EQ(paths.sNative, sDir + "/TOBAXIL.INI");
     }
 }
